When an option button is selected, the container gets the wrong news about it. On a click, the option's only change notification for Value arrives while Value still reads 0, and nothing follows once it becomes -1. Writing a non-zero Value notifies twice, first with 0 and then with the written value, even if the option was already on. A container that mirrors or saves on notification can therefore record the chosen option as off. Selecting an option should notify once for that option, with its final Value, and on a click before Click is raised. Calling set_all_Option_False must still clear the whole group, the called option included.

The trouble starts with the group walk being used for two different jobs. set_all_Option_False goes through the sites of the host and writes False into every option whose container has the same Name, and that includes the control it is called on. As a public method that is right. On_Click and a non-zero Let_Value also call it to clear the other options, and there the control about to be selected is switched off as a side effect.

Switching off is not silent. The walk writes through the Value property, so for this class it lands in Let_Value(0), which stores 0, calls Redraw_Button(true) and then PropertyChanged for Value. The control being selected therefore announces itself as off just before it goes on. Let_Value at least follows up with a second announcement after storing v. On_Click does not: it sets m_Value to Ole_True and calls Clicked().

Clicked() does not close that gap. By its declared purpose it puts the face back at rest, draws it, stops the hover watch and raises Click; telling the container about a property is not part of it. So the last thing the container hears about Value on a click is the notification that came out of the walk, at a moment when Value was 0.

Take two options A and B in one container, with A at -1 and B at 0, and click B. Today the walk sets A to 0 and notifies, then writes 0 into B and notifies for B with Value 0. After that B silently becomes -1. Under the new lines A is cleared and notified as before, B is passed over, B takes -1, and B's single notification is sent while Value reads -1. Click follows.

Now write 7 to B while B already holds -1. Today B drops to 0, redraws and notifies, then takes 7, redraws and notifies again, so a listener sees an option that was on go off and come back. With the new lines B goes from -1 straight to 7, with one forced redraw and one notification. It still holds 7 and not -1, because I leave the stored number exactly as Let_Value stores it now.

This matters because the site keeps the record of changed properties, and saving through it marks the instance as saved. A container that saves as soon as it hears of a change would write the clicked option with False and consider it clean, although the option turns on a moment later. The selection would then be missing from the saved form, with nothing left to say that another save is due.

Adding PropertyChanged to On_Click alone would be the smallest remedy, but the false notification with 0 would still go out first, and Let_Value would keep its double announcement. Suppressing notifications with a flag during the walk is worse: it needs state on the control, and the forced redraw in the off state would remain. The actual cause is that the selected control takes part in the walk, so that is what I change.

I move the walk into a helper in the file's unnamed namespace, Clear_Group, which takes the option and a choice of whether that option is cleared or kept. set_all_Option_False asks for Clear and so still covers the option itself; the two selecting paths ask for Keep. A two-valued enum reads better at the call than a bare bool. The helper needs only Extender(), which is public on Ole_Control, so the class declaration stays as it is.

Inside the loop the only new condition compares the site with the option's own site. The test on the type name, the comparison of container names and the tolerance for a control that refuses the write are the same statements as before. Let_Value has to stand after the helper, so its definition moves below the namespace. The nested Let_Value(0) calls on the other options still skip the walk because of the v != 0 condition, so the recursion ends where it does today.

I keep the order of clearing first and storing afterwards. If m_Value were stored before the walk, a listener reacting to the old option going off could see the new one already on while others are still waiting to be cleared. With the present order nothing is newly selected until the walk is done. In On_Click I notify before Clicked(), since the notification already precedes Click today, and a Click handler then finds the change recorded at the site.

On_Click could call Let_Value(Ole_True) instead, but that would force a redraw before Clicked() draws the face at rest, so one click would draw twice. Setting the value and notifying directly avoids this. When the container's Name cannot be read, the walk clears nothing, and today a click then sends no notification at all; with the new lines the clicked option notifies in that case as well. An option without a site simply has no group, and Let_Value already calls PropertyChanged without checking for one.

One side effect needs a look: the write by name probably also resets the last error of the control it writes to, and the option being selected no longer goes through that write. Calls by number should reset the error themselves, but that still has to be checked. The comments change too, because both the opening one and the one in Let_Value say that the control passes through 0 or is cleared by the walk when selected. That stays true for set_all_Option_False only.

A test should connect to the site's Changed signal and note Value at each notification. Clicking B with A selected should give one entry for B, -1, received before Click, and one for A, 0. Writing 7 to an option that is on should give the single entry 7, and writing 0 should still give one entry of 0. Calling set_all_Option_False on a selected option should still leave it and its group at 0. A click with an unreadable container Name should give one entry of -1 and leave the other options alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the check box into an exclusive option button by replacing how its value is loaded, saved,
- * written and clicked. Both ways of selecting, On_Click and a non-zero Let_Value, run
- * set_all_Option_False first and store the new value after it, because that walk clears this
- * control too. The walk reaches controls through their Value property by name, so a control of
- * another type joins a group as soon as its type name and container match.
+ * written and clicked. Both ways of selecting, On_Click and a non-zero Let_Value, clear the other
+ * options of the group first and store the new value after that. They leave this control out of
+ * the walk, so the container hears of its Value once, with the value it ends on;
+ * set_all_Option_False walks the same group and clears this control too. The walk reaches controls
+ * through their Value property by name, so a control of another type joins a group as soon as its
+ * type name and container match.
  */
 #include "controls/switch/option/UVO_2013_Option.h"
 
@@ -60,16 +62,6 @@
 
 QVariant UVO_2013_Option_::Value_Variant() const { return Bool_Variant(m_Value != 0); }
 
-void UVO_2013_Option_::Let_Value(int16_t v)
-{
-    // The walk's nested Let_Value(0) skips this line, which ends the recursion. With 7 written,
-    // this control passes through 0 before it holds 7.
-    if (v != 0) set_all_Option_False();
-    m_Value = v;
-    Redraw_Button(true);
-    PropertyChanged(QStringLiteral("Value"));
-}
-
 namespace {
 namespace hier {
 // Writes False into a control's Value property by name, as a late-bound
@@ -89,36 +81,63 @@
     if (!p.write(&control, v)) return false;
     return control.Last_Error() == Ole_Error::None;
 }
-}  // namespace hier
-}  // namespace
 
-void UVO_2013_Option_::set_all_Option_False()
+// What the walk does with the option it starts from: Clear treats it like
+// the rest of its group, Keep passes it over because it is being selected.
+enum class Own_Option { Clear, Keep };
+
+// Writes False into the options of the group that option belongs to: the
+// controls of its host whose type name contains "Option" and whose container
+// bears the same Name. A control that cannot take the write is passed over.
+void Clear_Group(const Ole_Control& option, Own_Option own_option)
 {
-    const Control_Site* own = Extender();
+    const Control_Site* own = option.Extender();
     if (!own) return;
     const Ole_Container* own_container = own->Container();
     const std::optional<QString> own_name = own_container ? own_container->Container_Name() : std::nullopt;
     for (Control_Site* site : own->Host().Sites()) {
+        // A write here would report the option as off just before it goes on.
+        if (site == own && own_option == Own_Option::Keep) continue;
         Ole_Control* control = site->Object();
         if (!control || !control->Class_Name().contains(QLatin1String("Option"))) continue;
         // A container whose Name cannot be read fails the comparison; that
         // control is passed over and the walk goes on.
         const Ole_Container* container = site->Container();
         const std::optional<QString> name = container ? container->Container_Name() : std::nullopt;
-        // While its own Name is unreadable this control matches nobody, so nothing is cleared,
-        // itself included.
+        // While the Name of the option's own container is unreadable it matches nobody, so nothing
+        // is cleared, the option itself included.
         if (!own_name || !name || *name != *own_name) continue;
-        hier::Write_Value_False(*control);
+        Write_Value_False(*control);
     }
+}
+}  // namespace hier
+}  // namespace
+
+void UVO_2013_Option_::Let_Value(int16_t v)
+{
+    // The walk's nested Let_Value(0) on the other options skips this line, which ends the
+    // recursion. This control keeps its earlier value until v is stored, so it is redrawn and
+    // reported once.
+    if (v != 0) hier::Clear_Group(*this, hier::Own_Option::Keep);
+    m_Value = v;
+    Redraw_Button(true);
+    PropertyChanged(QStringLiteral("Value"));
+}
+
+void UVO_2013_Option_::set_all_Option_False()
+{
+    hier::Clear_Group(*this, hier::Own_Option::Clear);
 }
 
 void UVO_2013_Option_::On_Click()
 {
     if (m_Value != 0) return;
-    // m_Value is set after the walk, which would otherwise reset it; going through Let_Value would
-    // walk the group twice.
-    set_all_Option_False();
+    // The others go off first, as in Let_Value; going through Let_Value itself would draw the face
+    // once more than Clicked does. The container is told before Click is raised, so a handler of
+    // Click finds the change recorded.
+    hier::Clear_Group(*this, hier::Own_Option::Keep);
     m_Value = Ole_True;
+    PropertyChanged(QStringLiteral("Value"));
     Clicked();
 }
 
